The drawing tests check that highlights appear, but barely check that they go away. After a drag is released, only the arrow's disappearance is tested, not the line's return to its normal text colour. The file list is drawn with the mouse on the selected file's line alone, so a highlight stuck there would pass. Please cover the released line, and the mouse moving to the folder's line.

Both tests cover the moment a highlight shows up and say little about the moment it should end. In the variable editor test, the drawing after ZUIMouseReleaseDrag is checked only for red pixels, which are the arrow. If the editor dropped the arrow but kept drawing the line in green, its selected colour, that check would still count zero red pixels and pass. In the file list test, grey is counted only in the row of the selected file. A list that tied the grey background to the selection instead of the mouse would therefore pass as well.

For the editor I add two counts on the drawing that already exists after the release: no green anywhere in the window, and more than 20 white pixels in the top line. Both are needed, because the absence of green alone would also hold if the line vanished. The editor's header describes the selected row as the row being dragged, or -1 for none, so the return to the plain colour is the documented behaviour.

For the list I need a second line whose position is certain. Adding another file would make the test depend on sort order and on whether the extra row fits in the window. The folder's line is safer: a folder's contents follow it directly, and the test's folder should hold just the one file, so the folder sits one row above it. I state that as a check on the path at row - 1. This needs row to be greater than 0, so the assertion tightens from accepting 0 to rejecting it. A file can never be row 0, because that row is the root folder. The existing check for blue pixels above the file already requires that something is drawn up there.

With the values in the existing comment, a line height of 15, row 2 and scroll 0, top is 170. The file's row covers y 155 up to 170 and the folder's row covers 170 up to 185. The present lines count grey only between 155 and 170, so a highlight stuck to the selected file gives a large count and passes. In the new drawing the mouse is at y 177. Grey must then exceed 200 pixels between 170 and 185, and must be zero between 157 and 168, so the stuck highlight fails both counts. The file must still show more than 20 red pixels, which separates the selection from the mouse.

The zero count leaves out two pixels on each side of the file's row. The line height is a float and the rows are rounded to whole pixels, so the neighbouring background may touch the edge. The red text cannot be mistaken for grey there, since its antialiased pixels on black have no green or blue. The folder's row keeps the same threshold of 200 that the file's row already uses.

@@ -100,7 +100,11 @@
 	EXPECT_GT( count( 195, 20, 206, (int)( H - lh ), { 255, 0, 0 } ), 40 ) << "the arrow down to the mouse";
 	send( e, "type=ZUIMouseReleaseDrag", 200, 0 );
 	draw( e );
-	EXPECT_EQ( 0, count( 0, 0, W, H, { 255, 0, 0 } ) );
+	EXPECT_EQ( 0, count( 0, 0, W, H, { 255, 0, 0 } ) ) << "no arrow after the release";
+	// The line itself stays, back in the plain text colour.
+	EXPECT_EQ( 0, count( 0, 0, W, H, { 0, 255, 0 } ) ) << "no selected colour after the release";
+	EXPECT_GT( count( 0, H - (int)lh, W, H, { 255, 255, 255 } ), 20 )
+	    << "the released line in the text colour";
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
 }
 
@@ -126,7 +130,10 @@
 	int row = -1;
 	for ( size_t i = 0; i < l->lines.size(); i++ )
 		if ( l->lines[i].path == file ) row = (int)i;
-	ASSERT_GE( row, 0 );
+	// A folder's contents follow it directly and the file is the only entry, so the folder's own
+	// line is the one above the file.
+	ASSERT_GT( row, 0 );
+	EXPECT_EQ( dir, l->lines[(size_t)row - 1].path );
 	float lh = l->lineHeight();
 	// Rows run down from the top and are shifted by the scroll; with lh 15, row 2 and scroll 0,
 	// the top is 200 minus 30, which is 170.
@@ -139,6 +146,19 @@
 	EXPECT_GT( count( 0, top - (int)lh, W, top, { 64, 64, 64 } ), 200 ) << "the line under the mouse";
 	// The folder lines listed above the file appear in the folder colour.
 	EXPECT_GT( count( 0, top, W, H, { 0, 0, 255 } ), 5 ) << "the folder above it";
+
+	// The mouse goes up to the middle of the folder's line: the highlight follows it, while the
+	// selection stays on the file.
+	zMouseMsgY = top + (int)lh / 2;
+	draw( l );
+	EXPECT_GT( count( 0, top, W, top + (int)lh, { 64, 64, 64 } ), 200 )
+	    << "the folder's line under the mouse";
+	// Two pixels are left out on each side, because the edges of the rows are rounded to whole
+	// pixels.
+	EXPECT_EQ( 0, count( 2, top - (int)lh + 2, W - 2, top - 2, { 64, 64, 64 } ) )
+	    << "the file's line without the mouse";
+	EXPECT_GT( count( 0, top - (int)lh, W, top, { 255, 0, 0 } ), 20 )
+	    << "the file still selected without the mouse";
 	// The file is removed first, because rmdir removes only an empty directory.
 	unlink( file.c_str() );
 	rmdir( t );
